The benchmark counts a call that fails as if it were cheap work. The results of the channel mixer's and the ring's calls are ignored, so a refused or shortened call still yields a plausible count. The converter's errors name neither the rates nor the status. Please make these measurements stop with an error when a call does not do its full work. The message should say which measurement failed, what came back and what was expected. Output for good runs should stay as it is, and checking should cost at most a small constant per run, nothing per frame.

The benchmark is only worth something if the counted runs do the work that their label claims. In `measureChannels` the result of `mixer.adjust` is dropped, and in `measureRing` the results of `ring->write` and `ring->read` are dropped too. All three report what they moved, or a negative status. A call that refuses its input returns early, costs few instructions, and `measure` still prints the usual line, so a failure looks like an excellent result.

The converter is the one place that checks anything, and it says too little. When `create_resampler` fails, the text is "no converter", without the rates or the status, although `measureConverter` serves several rate pairs. Inside the run, the status of `resample_from_input` is ignored. Its interface sets both counts to 0 on -EINVAL, so a rejected call does get caught, but it is reported as "the converter made fewer frames", which points at the filter instead of the arguments.

I want one small check, `expectCount`, that compares a returned count with the expected one and throws if they differ. Negative statuses need no separate branch, because they never equal a frame or byte count. The code runs between the marks, so the check must stay small: the comparison is inline, and building the message sits in a separate cold function that is not inlined. Each checked run therefore gains a few instructions per call, which cancel out when the single run is subtracted from the doubled one.

The measurement's name belongs in the message, but passing it through every lambda would be noise. `measure` already has it, so I turn its body into a function-try-block, the same form that `main` uses, and rethrow with the name in front. That covers whatever standard exception a run throws. The exception type changes from `std::logic_error` to `std::runtime_error` for the converter, which makes no difference to a handler for `std::exception`.

The mixer case shows the effect. For 16-bit mono to stereo, 960 frames take 1920 bytes in and give 960 * 4 = 3840 bytes out. If `adjust` returned -22 today, the line for that measurement would be printed as usual. With the check, the warm run throws, and the text is "channels 1 to 2, 16 bits: adjust() bytes: -22 instead of 3840". For the converter from 48000 to 44100, a run that made 881 of 882 frames now reads "resampler 48000 to 44100: resample_from_input() frames made: 881 instead of 882".

The ring's frame-by-frame loop needs more care. Checking each `write` and `read` there would add instructions to every frame, and the cost of each call is exactly what that loop measures. Instead I read the ring's positions once after the loop through `statistics`. Each run ends with `reset()`, which puts both positions at 0, so after the loop they should both equal `count`. I start both variables at 0, so that a ring without storage probably shows up as a mismatch as well, even though I do not look at the status of `statistics` itself.

I deliberately do not check `taken` in the converter. The interface lets it hold input back, and the output count already tells whether the run did its work. I also leave the converter unreleased when a run throws, as it is today: the fault ends the program, so cleaning up would add code without a benefit. The volume kernels return nothing, so there is no result of theirs to compare.

Because the warm run comes before the first mark of each measurement, a call that always fails stops the program before that measurement is marked or printed. A test should pin down that good runs print the same lines in the same order, and that a forced failure, such as a zero byte count given to `adjust`, ends with a message naming the measurement. Comparing the doubled run with the single one should show that the per-frame figures of the ring loop do not move.

@@ -32,7 +32,7 @@
 
 /** `run` processes so many frames; a warm run comes first. */
 void measure(const std::string& name, const std::function<void(size_t frames)>& run,
-             size_t frames = kFrames) {
+             size_t frames = kFrames) try {
     // The warm run leaves first-time costs, such as page faults and cache fills, outside the
     // marks.
     run(frames);
@@ -45,6 +45,24 @@
     instructionsMark();
     // Prints the smaller count; the second counted run had twice as many frames.
     printf("%zu %s\n", frames, name.c_str());
+} catch (const std::exception& fault) {
+    // The fault tells the call; only here is the measurement known.
+    throw std::runtime_error(name + ": " + fault.what());
+}
+
+/** Apart from expectCount(), so that the counted runs hold no making of texts. */
+[[noreturn, gnu::noinline, gnu::cold]] void failCount(const char* what, int64_t count,
+                                                      size_t expected) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " instead of " +
+                             std::to_string(expected));
+}
+
+/** Throws unless a call did all its work: one that fails early would pass for a cheap one.
+ *  `count` may be a negative status. */
+inline void expectCount(const char* what, int64_t count, size_t expected) {
+    if (count != static_cast<int64_t>(expected)) {
+        failCount(what, count, expected);
+    }
 }
 
 template <int MixType, typename TO, typename TI>
@@ -82,17 +100,23 @@
     // Counted in int32_t: 16-bit mono gives 960 * 2 * 2 / 4 = 960 elements for 1920 frames.
     std::vector<int32_t> in(kFrames * 2 * inBytes / sizeof(int32_t), 3);
     std::vector<int32_t> out(kFrames * 2 * 2);
+    // Bytes of one output frame: two channels of the same format.
+    const size_t outBytes = 2 * audio_bytes_per_sample(format);
     measure("channels " + name, [&](size_t frames) {
-        // The length is given in bytes of input, not in frames.
-        mixer.adjust(out.data(), frames * inBytes, static_cast<void*>(in.data()));
+        // The length is given in bytes of input, not in frames; the result is in bytes of output.
+        expectCount("adjust() bytes",
+                    mixer.adjust(out.data(), frames * inBytes, static_cast<void*>(in.data())),
+                    frames * outBytes);
     });
 }
 
 void measureConverter(uint32_t inRate, uint32_t outRate) {
     resampler_itfe* converter = nullptr;
     // Two channels, quality 4 and no provider, so input comes only through resample_from_input.
-    if (create_resampler(inRate, outRate, 2, 4, nullptr, &converter) != 0) {
-        throw std::runtime_error("no converter");
+    const int created = create_resampler(inRate, outRate, 2, 4, nullptr, &converter);
+    if (created != 0) {
+        throw std::runtime_error("no converter from " + std::to_string(inRate) + " to " +
+                                 std::to_string(outRate) + ": status " + std::to_string(created));
     }
     std::vector<int16_t> in(8 * kFrames, 1000);
     std::vector<int16_t> out(8 * kFrames);
@@ -102,10 +126,11 @@
         // = 960 frames in.
         size_t taken = frames * inRate / outRate;
         size_t made = frames;
-        converter->resample_from_input(converter, in.data(), &taken, out.data(), &made);
-        if (made != frames) {
-            throw std::logic_error("the converter made fewer frames");
-        }
+        const int status =
+            converter->resample_from_input(converter, in.data(), &taken, out.data(), &made);
+        // The status first: a refused call makes 0 frames as well.
+        expectCount("resample_from_input() status", status, 0);
+        expectCount("resample_from_input() frames made", static_cast<int64_t>(made), frames);
     };
     // A fiftieth of the output rate, 20 ms: 882 frames at 44100, 960 at 48000.
     measure("resampler " + std::to_string(inRate) + " to " + std::to_string(outRate), run,
@@ -118,8 +143,8 @@
                                                2 * kFrames, false, 0, 0));
     std::vector<uint32_t> frames(2 * kFrames, 7);
     measure("ring, in and out", [&](size_t count) {
-        ring->write(frames.data(), count);
-        ring->read(frames.data(), count);
+        expectCount("write() frames", ring->write(frames.data(), count), count);
+        expectCount("read() frames", ring->read(frames.data(), count), count);
         ring->reset();  // no run crosses the ring's end
     });
     measure("ring, in and out one by one", [&](size_t count) {
@@ -128,6 +153,13 @@
             ring->write(frames.data(), 1);
             ring->read(frames.data(), 1);
         }
+        // Checked once a run, by the positions, which started at 0: a check of each call would
+        // count with every frame.
+        size_t readCount = 0;
+        size_t writtenCount = 0;
+        ring->statistics(readCount, writtenCount);
+        expectCount("frames written", static_cast<int64_t>(writtenCount), count);
+        expectCount("frames read", static_cast<int64_t>(readCount), count);
         ring->reset();
     });
 }
